The demo panel tests leave a good part of the panel and the orbit camera unchecked. A rejected axle index is said to leave the axles alone, but only the exception is verified. Switching back to an earlier vehicle, the readings of a newly viewed one, a different full-scale engine speed, the top gear and the return to km/h have no coverage. For the camera, sideways drags, the ends of the zoom range, the start-up distance and following a new target are untested. Please cover these cases, keep the existing checks, and cut the repeated vehicle setup.

The clearest weakness is in the test for the last powered axle. Its comment says that index 2 must throw and not touch the list, yet the only check is EXPECT_THROW. If ToggleAxle flipped another axle before raising IndexError, the test would still pass. The state at that point is known from the lines just above it: axle 1 has just gone passive, and axle 2 is the powered one that refused to change. I can therefore assert both flags and both labels after the throw.

The test with three powered axles has a similar gap. It toggles index 2 and looks only at that axle and its label, so a toggle that also switched off a neighbour would go unnoticed. It also stops before the interesting part, which is walking down to a single powered axle. After index 2 goes passive, index 1 can go passive too, but index 0 must then refuse. The expected flags run from true, true, false to true, false, false, and the last call leaves them there.

Those checks always come in pairs, a motor flag and a button text, so I want one fixture helper that takes the expected flags for the van and verifies both. It also compares the number of buttons with the number of expected axles first, because indexing a missing button would otherwise hide the real fault. The label format, "Axle 1 [powered]" or "Axle 1 [passive]", is already fixed by existing expectations, so the helper introduces no new assumption about wording.

Calling ToggleAxle directly does not show that each button is wired to its own axle. With three axles, a handler that captured the wrong index could still pass a test that presses only the last button. I press buttons 0, 2, 1, 2 and 0 on a van that starts with passive, powered, passive, and I check all three axles after each press. The final press meets the rule about the last powered axle, this time through the button itself.

In the speed and gear test, the labels are checked for R, N and 1, and the unit goes from km/h to mph but never back. The gear texts probably run up to 20, so index 21 should read "20", following the same offset of one that turns index 2 into "1". For the unit, setting isMetric to true and passing 10 * 3 again should give "30" and "km/h". SetSpeed has to be called again because the conversion happens there, as the test already does on its way to miles.

Two existing tests build a second vehicle with almost the same lines: create an object, add a CarController, disable it, and resize its axle list. I need that vehicle in several more tests, so the setup belongs in the fixture, with the motor flags as the parameter. For the test with the one-frame rebuild delay, three false entries should match a plain resize to three axles, since an untouched axle of the lorry already shows as passive. The other test keeps its two powered axles and the comment that explains them.

Going from the van to the lorry is covered, but coming back is not. A panel that treated a vehicle it had already seen as unchanged would pass today. The new test looks at the lorry for two frames, returns to the van for two frames, and expects shownVehicle to be the van, one button on the canvas, and the text "Axle 1 [powered]". Counting the canvas children matters here, because the transaxleButtons list alone would not reveal leftover buttons from the lorry.

The readings after a change also deserve a test, since buttons that follow the new vehicle say nothing about the labels and the needle. I give the lorry a speed of 20, gear index 4 and 5000 rpm. The panel should then show "60", "3" and a needle at 90 degrees. I run one frame before setting these values, so that the creation hooks have finished. After switching the target I run four frames of 0.2 s, which should cover both the delay of the labels and the smoothing of the needle.

The existing needle cases use the default full scale of 10000. Setting maxRpm to 5000 should move the middle of the dial to 2500 rpm: 225 less 135 is 90, while 5000 rpm should stand at 315. If the panel had 10000 written into its calculation, 2500 rpm would stand at 157.5 degrees instead, and the test would fail clearly. I compare the angle between rotations rather than Euler values, so that -45 and 315 count as the same position.

The dragging test carries a local lambda that releases the button, returns the pointer, spends a frame, then presses and moves. A sideways drag needs exactly the same sequence, so I move it to the fixture and let it take two points. The vertical test keeps a one-line lambda with its old parameters, which leaves its later calls unchanged. The comment about why the way back needs its own frame moves with the sequence, because that is where a reader will need it.

For yaw, I first move the pointer across the screen with no button held and expect neither angle to change. Then I drag across, require the yaw to change and the pitch to stay exactly the same, and drag back to the starting yaw. I do not assert the direction or the number of degrees. The exact scale depends on how the input code turns pixels into axis units, and pinning that here would test the wrong thing.

The ClampAngle cases take a full turn off 400 but never add one to a negative angle. For -390 with limits of -40 and 80, adding a turn gives -30, while clamping alone would give -40, so this input separates the two behaviours. I chose it over -400, where both approaches give -40. An input of 750 needs two turns and should give 30, and 25 must come through untouched.

Zoom is tested for a single wheel step, from 5 to 4.5, which never reaches a limit. Six steps inward would lead to 2 and must stop at DistanceMin, which is 3. Eighteen steps outward from there would lead to 12 and must stop at DistanceMax, which is 10. I let each step settle for 15 frames, because the next target may be computed from the smoothed Distance. Start-up gets its own test, with one camera set to 50 and another left at 0, ending at the two limits.

The last gap is the camera following a new target. I place a still lorry 30 m beside the van, switch the target after the camera has settled, and expect it to be more than 10 m away after one frame and 5 m away after another fifty. That covers both the gliding and the final distance. Using the lorry, whose controller is disabled, avoids any small movement of the van blurring the result. All existing assertions keep their meaning, and the new ones rest on behaviour that the class comments and the present tests already describe.

@@ -61,6 +61,49 @@
   std::string buttonText(int i) {
     return gui->transaxleButtons[i].getInChildren<sb::ui::Label>(true)->text;
   }
+  // Checks the van's motor flags and the labels of its buttons together, one entry per axle.
+  void expectPowered(std::vector<bool> motors) {
+    ASSERT_EQ(static_cast<int>(gui->transaxleButtons.size()), static_cast<int>(motors.size()));
+    for (size_t i = 0; i < motors.size(); ++i) {
+      const bool powered = motors[i];
+      EXPECT_EQ(car->axleInfos[i].motor, powered) << "axle " << i + 1;
+      EXPECT_EQ(buttonText(static_cast<int>(i)),
+                "Axle " + std::to_string(i + 1) + (powered ? " [powered]" : " [passive]"));
+    }
+  }
+  // The canvas also holds the labels and the needle, so only children with a button are counted.
+  int canvasButtons() {
+    int n = 0;
+    for (sb::Object c : canvas.children()) n += c.get<sb::ui::Button>() ? 1 : 0;
+    return n;
+  }
+  // The angle in degrees between the needle and where it should stand; -45 and 315 are the same.
+  float needleOffBy(float angle) {
+    return sb::angle(gui->rpmNeedle.transform().rotation(), sb::Quat::euler(0, 0, angle));
+  }
+  static void frames(int n, float dt = 0.02f) {
+    for (int i = 0; i < n; ++i) sb::engine::frame(dt);
+  }
+  // A second vehicle for the camera to look at, one axle per entry. Its controller is disabled, so
+  // it keeps the values that a test gives it.
+  CarController& addLorry(std::vector<bool> motors) {
+    auto& lorry = sb::Object::create("Lorry").add<CarController>();
+    lorry.setEnabled(false);
+    lorry.axleInfos.resize(motors.size());
+    for (size_t i = 0; i < motors.size(); ++i) lorry.axleInfos[i].motor = motors[i];
+    return lorry;
+  }
+  // Drags with the left button, which stays held at the end.
+  void dragPointer(sb::Vec2 from, sb::Vec2 to) {
+    // Released for the way to the start and given a frame of its own, so that moving the pointer
+    // there does not turn the camera.
+    sb::input::feedMouseButton(0, false);
+    sb::input::feedMousePosition(from);
+    sb::engine::frame(0.02f);
+    sb::input::feedMouseButton(0, true);
+    sb::input::feedMousePosition(to);
+    sb::engine::frame(0.02f);
+  }
   CameraDefault* orbit = nullptr;
   GUIController* gui = nullptr;
   sb::Object canvas;
@@ -83,6 +126,7 @@
   EXPECT_EQ(buttonText(0), "Axle 1 [passive]");
   // With two axles the valid indices are 0 and 1, so 2 must throw and not touch the list.
   EXPECT_THROW(gui->ToggleAxle(2), sb::IndexError);
+  expectPowered({false, true});
 }
 
 TEST_F(PanelTest, WithThreePoweredAClickMakesOnePassive) {
@@ -91,6 +135,27 @@
   gui->ToggleAxle(2);
   EXPECT_FALSE(car->axleInfos[2].motor);
   EXPECT_EQ(buttonText(2), "Axle 3 [passive]");
+  expectPowered({true, true, false});
+  gui->ToggleAxle(1);
+  expectPowered({true, false, false});
+  gui->ToggleAxle(0);  // the last one left refuses
+  expectPowered({true, false, false});
+}
+
+TEST_F(PanelTest, EachButtonSwitchesItsOwnAxle) {
+  sb::engine::frame(0.02f);
+  axles({false, true, false});
+  auto click = [&](int i) { gui->transaxleButtons[i].get<sb::ui::Button>()->press(); };
+  click(0);
+  expectPowered({true, true, false});
+  click(2);
+  expectPowered({true, true, true});
+  click(1);
+  expectPowered({true, false, true});
+  click(2);
+  expectPowered({true, false, false});
+  click(0);  // the last powered axle refuses a press of its button too
+  expectPowered({true, false, false});
 }
 
 TEST_F(PanelTest, AxleButtonsStandAtTheirPixels) {
@@ -129,16 +194,21 @@
   gui->SetGear(2);
   gui->SetMeter();
   EXPECT_EQ(gui->gearUI->text, "1");
+  gui->SetGear(21);  // the last label
+  gui->SetMeter();
+  EXPECT_EQ(gui->gearUI->text, "20");
+  // Back to kilometres: the same speed reads as it did at first.
+  gui->isMetric = true;
+  gui->SetSpeed(10 * 3);
+  gui->SetMeter();
+  EXPECT_EQ(gui->speedUI->text, "30");
+  EXPECT_EQ(gui->unitUI->text, "km/h");
 }
 
 TEST_F(PanelTest, ButtonsAreRebuiltAFrameAfterTheTargetChanges) {
   sb::engine::frame(0.02f);
   ASSERT_EQ(gui->transaxleButtons.size(), 1);
-  sb::Object other = sb::Object::create("Lorry");
-  auto& c = other.add<CarController>();
-  c.setEnabled(false);
-  c.axleInfos.resize(3);
-  orbit->TargetLookAt = other;
+  orbit->TargetLookAt = addLorry({false, false, false}).object();
   sb::engine::frame(0.02f);
   // The first frame after the change still has the van's single button; the rebuild comes with the
   // next one.
@@ -187,22 +257,54 @@
             0.1f);
 }
 
+TEST_F(PanelTest, MaxRpmSetsTheEngineSpeedAtFullNeedleTravel) {
+  sb::engine::frame(0.02f);
+  gui->maxRpm = 5000;
+  // The dial keeps its 270 degrees, so 2500 now stands in the middle, at 225 - 135 = 90.
+  for (auto [rpm, angle] : {std::pair{0.0f, 225.0f}, {2500.0f, 90.0f}, {5000.0f, 315.0f}}) {
+    car->engine.currentRpm = rpm;
+    sb::engine::frame(0.2f);
+    EXPECT_LT(needleOffBy(angle), 0.1f) << rpm;
+  }
+}
+
+TEST_F(PanelTest, SpeedGearAndNeedleFollowTheNewTarget) {
+  CarController& lorry = addLorry({true, true});
+  sb::engine::frame(0.02f);  // the creation hooks run before the values are set
+  lorry.speed = 20;
+  lorry.transmission.gear = 4;
+  lorry.engine.currentRpm = 5000;
+  orbit->TargetLookAt = lorry.object();
+  // Enough frames for the late labels, each long enough for the needle to arrive.
+  frames(4, 0.2f);
+  EXPECT_EQ(gui->speedUI->text, "60");
+  EXPECT_EQ(gui->gearUI->text, "3");
+  EXPECT_LT(needleOffBy(90), 0.1f);
+}
+
+TEST_F(PanelTest, ReturningToTheFirstVehicleBringsItsButtonBack) {
+  sb::engine::frame(0.02f);
+  EXPECT_EQ(gui->shownVehicle(), car->object());
+  const sb::Object lorry = addLorry({true, false, true}).object();
+  orbit->TargetLookAt = lorry;
+  frames(2);
+  EXPECT_EQ(gui->shownVehicle(), lorry);
+  EXPECT_EQ(canvasButtons(), 3);
+  orbit->TargetLookAt = car->object();
+  frames(2);
+  EXPECT_EQ(gui->shownVehicle(), car->object());
+  EXPECT_EQ(canvasButtons(), 1);  // none of the lorry's stays behind
+  EXPECT_EQ(buttonText(0), "Axle 1 [powered]");
+}
+
 TEST_F(PanelTest, ATargetChangeReplacesTheOldButtonsWithTheNewVehicles) {
   sb::engine::frame(0.02f);
-  sb::Object other = sb::Object::create("Lorry");
-  auto& lorry = other.add<CarController>();
-  lorry.setEnabled(false);
-  lorry.axleInfos.resize(3);
   // Two powered axles, so that pressing the last button may make its axle passive; a single one
   // would refuse.
-  lorry.axleInfos[1].motor = lorry.axleInfos[2].motor = true;
-  orbit->TargetLookAt = other;
-  sb::engine::frame(0.02f);
-  sb::engine::frame(0.02f);
-  int buttons = 0;
-  // The canvas also holds the labels and the needle, so only children with a button are counted.
-  for (sb::Object c : canvas.children()) buttons += c.get<sb::ui::Button>() ? 1 : 0;
-  EXPECT_EQ(buttons, 3);  // the van's button is gone
+  CarController& lorry = addLorry({false, true, true});
+  orbit->TargetLookAt = lorry.object();
+  frames(2);
+  EXPECT_EQ(canvasButtons(), 3);  // the van's button is gone
   EXPECT_EQ(buttonText(0), "Axle 1 [passive]");
   EXPECT_EQ(buttonText(2), "Axle 3 [powered]");
   gui->transaxleButtons[2].get<sb::ui::Button>()->press();  // acts on the lorry
@@ -217,16 +319,7 @@
   sb::input::feedMousePosition({x, h - 10});
   sb::engine::frame(0.02f);
   // Drags of nearly a screen height, the button let go between them to return.
-  auto drag = [&](float from, float to) {
-    // Released for the way back and given a frame of its own, so that moving the pointer to the
-    // start does not turn the camera the other way.
-    sb::input::feedMouseButton(0, false);
-    sb::input::feedMousePosition({x, from});
-    sb::engine::frame(0.02f);
-    sb::input::feedMouseButton(0, true);
-    sb::input::feedMousePosition({x, to});
-    sb::engine::frame(0.02f);
-  };
+  auto drag = [&](float from, float to) { dragPointer({x, from}, {x, to}); };
   auto height = [&] {
     // One second of frames lets the camera's smoothing die out before its height is read.
     for (int i = 0; i < 50; ++i) sb::engine::frame(0.02f);
@@ -258,11 +351,78 @@
   // A full turn is taken off before the limits apply: 400 becomes 40, which is in range, and not
   // 80.
   EXPECT_EQ(CameraDefault::ClampAngle(400, -40, 80), 40);
+  // The same from below, where clamping alone would give -40, and with two turns to take off.
+  EXPECT_EQ(CameraDefault::ClampAngle(-390, -40, 80), -30);
+  EXPECT_EQ(CameraDefault::ClampAngle(750, -40, 80), 30);
+  EXPECT_EQ(CameraDefault::ClampAngle(25, -40, 80), 25);
   sb::engine::frame(0.02f);
   sb::input::feedMouseWheel(1);  // 0.1 of "Mouse ScrollWheel"
   sb::engine::frame(0.02f);
   // The target moves at once from 5 to 4.5, while Distance only follows it over the next frames.
   EXPECT_NEAR(orbit->zoomTarget(), 4.5f, 1e-4);
+}
+
+TEST_F(PanelTest, TheWheelZoomStopsAtBothEndsOfItsRange) {
+  sb::engine::frame(0.02f);
+  auto wheel = [&](float step, int times) {
+    // Each step settles before the next, so that the steps add up in full.
+    for (int i = 0; i < times; ++i) {
+      sb::input::feedMouseWheel(step);
+      frames(15);
+    }
+  };
+  wheel(1, 6);  // 5 - 6 x 0.5 would be 2
+  EXPECT_EQ(orbit->zoomTarget(), orbit->DistanceMin);
+  EXPECT_NEAR(orbit->Distance, 3, 0.02f);
+  wheel(-1, 18);  // 3 + 18 x 0.5 would be 12
+  EXPECT_EQ(orbit->zoomTarget(), orbit->DistanceMax);
+  EXPECT_NEAR(orbit->Distance, 10, 0.02f);
+}
+
+TEST_F(PanelTest, StartUpBringsTheDistanceIntoTheZoomRange) {
+  orbit->Distance = 50;
+  // The second camera keeps the default distance of 0, which is below the range.
+  auto& closeUp = sb::Object::create("Second Camera").add<CameraDefault>();
+  closeUp.TargetLookAt = car->object();
+  frames(15);
+  EXPECT_NEAR(orbit->Distance, orbit->DistanceMax, 0.02f);
+  EXPECT_NEAR(closeUp.Distance, closeUp.DistanceMin, 0.02f);
+}
+
+TEST_F(PanelTest, DraggingSidewaysTurnsTheYawAlone) {
+  const sb::Vec2 screen = sb::input::screenSize();
+  const sb::Vec2 left{10, screen.y / 2};
+  const sb::Vec2 right{screen.x - 10, screen.y / 2};
+  sb::engine::frame(0.02f);
+  const float yaw = orbit->yaw();
+  const float pitch = orbit->pitch();
+  // Without the button the pointer moves freely.
+  for (sb::Vec2 p : {left, right}) {
+    sb::input::feedMousePosition(p);
+    sb::engine::frame(0.02f);
+  }
+  EXPECT_EQ(orbit->yaw(), yaw);
+  EXPECT_EQ(orbit->pitch(), pitch);
+  dragPointer(left, right);
+  EXPECT_GT(std::abs(orbit->yaw() - yaw), 1.0f);
+  EXPECT_EQ(orbit->pitch(), pitch);
+  dragPointer(right, left);  // the same way back
+  EXPECT_NEAR(orbit->yaw(), yaw, 1e-3f);
+  EXPECT_EQ(orbit->pitch(), pitch);
+}
+
+TEST_F(PanelTest, TheOrbitGlidesToANewTargetAndKeepsItsDistance) {
+  frames(50);  // settled around the van
+  sb::Object lorry = addLorry({true, true}).object();
+  lorry.transform().setPosition(car->object().transform().position() + sb::Vec3{30, 0, 0});
+  orbit->TargetLookAt = lorry;
+  auto away = [&] {
+    return sb::distance(orbit->object().transform().position(), lorry.transform().position());
+  };
+  sb::engine::frame(0.02f);
+  EXPECT_GT(away(), 10);  // on its way, not there at once
+  frames(50);
+  EXPECT_NEAR(away(), 5, 0.05f);
 }
 
 TEST_F(PanelTest, OrbitWithoutATargetStaysPut) {
